When `--mixedgauge` gets more tag and status rows than the terminal has lines, the box is sized taller than the screen and its lower part is cut off. A given height that is too small for the rows has no better layout either. Rows that do not fit above the text should stand side by side, in as many columns as they need and the width allows, reading down each column first. A height fitted to the contents should not exceed the screen. Boxes whose rows and text already fit should look as they do today.

`runMixedGauge` puts one row per tag into `rows`, counts them in `rowCount`, and computes a fitted height as `rowCount` plus 1, plus the wrapped text's rows, plus 4. Nothing compares that sum with `LINES`. The width has a partial limit, because a text wider than the rows is cut to `COLS`, but the height has none.

`CurWindow` keeps a size larger than the screen and shows the window cut. A long list of rows therefore produces a window whose lower part is off the screen. The text and the gauge stand below the rows, so they are what disappears first, and the gauge is the point of this box. The program goes on at once after drawing it, so the user cannot scroll to the missing part either.

Take a 24 by 80 terminal, 30 rows with tags of 8 columns, and the text "Installing". Each row is 24 columns wide: the tag, two blanks, and a 12-column word in brackets. The present code computes a width of 28, raised to the minimum of 30, and a height of 30 + 1 + 1 + 4 = 36. Twelve of those window rows cannot be on the screen, while about 50 columns beside the box stay empty.

That unused width suggests the layout: put the rows in several columns when one column is too tall. I considered only limiting the height, which would keep the bottom border on the screen but would drop rows although there is space for them. Scrolling makes no sense in a box that reads no key. I still want the height limit as a last resort, for lists so long that even the columns that fit are not enough.

The decision belongs in a helper, `rowsPerColumn`. It takes the smaller of the given height and `LINES`, subtracts the same 5 rows that the height formula adds, and subtracts the text's rows. If the rows fit into what is left, they stay in one column. Otherwise it computes how many columns are needed and how many fit into the width with a gap of 2, and uses the smaller number. For the example, 24 - 5 - 1 leaves 18 rows, so 2 columns are needed and (80 - 4 + 2) / 26 = 3 would fit. The result is 15 rows per column, a width of 2 * 26 - 2 + 4 = 54 and a height of 21, which is inside the 24 lines.

With 60 such rows, 4 columns are needed but only 3 fit, so each column holds 20 rows. The sum is 26, and the limit brings the height down to 24. Something still has to give way there. The geometry code further down probably gives that space to the rows and the gauge before the text, which has to be checked. A height the script gives explicitly stays exactly as given; only the layout inside it changes.

The helper returns rows per column rather than columns, because rounding can leave a column unused. Five rows spread over at most 4 columns need 2 lines, and those fill only 3 columns. If the caller derives the column count from the lines, the box does not become wider than its contents. An empty list returns a `rowCount` of 0 and never reaches the layout function.

`rowsInColumns` works on the finished `rows` string and splits it at newlines, so the loop that builds the string does not change. It also treats a tag that contains a newline just as `getNumLines` counts it. A status 8 row is blank, so a line may begin with blanks before its second column. For that reason the column width and the padding use the `getLongestLine` overload with `keepBlanks` true, since the plain overload ignores leading blanks. The window width for several columns comes from the column arithmetic, while the one-column case keeps the plain measurement it has now.

The width is needed twice: once to know how many rows the text wraps to, and again after the rows are in columns. I move the existing rules, including the limit to `COLS` and the minimum of 30, into `gaugeWidth`, so both calls follow them. The second width is normally the larger one, so the text height is measured again for the final box. Using the narrower width for the first estimate is on the safe side, because a wider box should not need more text rows.

A test should pin down that a short list gives the same screen as before, and that 30 rows on 24 lines show the first and the sixteenth row on the same line with the gauge visible. It should also cover a blank status 8 row at the top of the first column, where the second column must keep its alignment. A given height of 12 and width of 70 with 10 rows of 24 columns is a good further case: 6 rows are left beside a one-line text, so the list becomes two columns of 5. With a given width of 40 only one column fits, and the layout must stay as it is.

@@ -1,6 +1,7 @@
 // BoxMixedGauge.cpp - --mixedgauge (box/): rows of tags with a status each,
 // the text and an overall gauge, shown once; the program goes on at once
-// and the box stays on the screen.
+// and the box stays on the screen. Rows too many for the height stand side
+// by side in columns, as far as the width allows.
 #include "Box.h"
 #include "BoxOptions.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+static const int COLUMN_GAP = 2;         // blanks between two columns of rows
 
 // The words of the status numbers; a negative number is a percentage, any
 // other text is shown as it is.
@@ -42,6 +46,27 @@
            + word + std::string(right, ' ') + "]";
 }
 
+// The rows (one a line) laid side by side, down each column first, in that
+// many lines; columnWidth is the longest row's.
+static std::string rowsInColumns(const std::string& rows, int lines, int columnWidth)
+{
+    std::vector<std::string> laid(lines);
+    size_t start = 0;
+    for (int i = 0; start <= rows.size(); i++) {
+        size_t end = rows.find('\n', start);
+        if (end == std::string::npos)
+            end = rows.size();
+        std::string& line = laid[i % lines];
+        int pad = i / lines * (columnWidth + COLUMN_GAP) - CurLabel::getLongestLine(line.c_str(), true);
+        line += std::string(pad > 0 ? pad : 0, ' ') + rows.substr(start, end - start);
+        start = end + 1;
+    }
+    std::string all;
+    for (int i = 0; i < lines; i++)
+        all += (i > 0 ? "\n" : "") + laid[i];
+    return all;
+}
+
 bool checkMixedGauge(const BoxOptions&, int argc, char** argv, std::string* why)
 {
     int percent;
@@ -49,6 +74,31 @@
         return true;
     *why = "expected a percentage and pairs of tag and status";
     return false;
+}
+
+// How many rows a column takes: all of them while they fit above the text,
+// else as few as the columns needed, or those the width allows, make it.
+static int rowsPerColumn(const BoxCall& call, int rowCount, int columnWidth, int textHeight)
+{
+    int height = call.height > 0 && call.height < LINES ? call.height : LINES;
+    int width = call.width > 0 && call.width < COLS ? call.width : COLS;
+    int room = height - 5 - textHeight;
+    int columns = room > 0 ? (rowCount + room - 1) / room : rowCount;
+    int fitting = (width - 4 + COLUMN_GAP) / (columnWidth + COLUMN_GAP);
+    if (columns > fitting)
+        columns = fitting;
+    if (rowCount <= room || columns < 2)
+        return rowCount;
+    return (rowCount + columns - 1) / columns;
+}
+
+// The box's width: the one given, else what the rows and the text need.
+static int gaugeWidth(const BoxCall& call, int rowCols, int textCols)
+{
+    int width = call.width > 0 ? call.width : rowCols + 4;
+    if (call.width <= 0 && textCols > width)
+        width = textCols < COLS ? textCols : COLS;
+    return width < 30 ? 30 : width;
 }
 
 BoxStatus runMixedGauge(BoxCall& call)
@@ -71,14 +121,21 @@
     // kept with --no-collapse).
     std::string text = boxText(o, call.text);
     int rowCount = call.argc > 4 ? CurLabel::getNumLines(rows.c_str()) : 0;
-    int width = call.width > 0 ? call.width : CurLabel::getLongestLine(rows.c_str()) + 4;
     int textCols = CurLabel::getLongestLine(text.c_str(), o.noCollapse) + 4;
-    if (call.width <= 0 && textCols > width)
-        width = textCols < COLS ? textCols : COLS;
-    if (width < 30)
-        width = 30;
-    int height = call.height > 0 ? call.height
-                                 : rowCount + 1 + CurLabel::getEffHeight(text.c_str(), width - 4, o.noCollapse) + 4;
+    int width = gaugeWidth(call, CurLabel::getLongestLine(rows.c_str()), textCols);
+    int textHeight = CurLabel::getEffHeight(text.c_str(), width - 4, o.noCollapse);
+    int columnWidth = CurLabel::getLongestLine(rows.c_str(), true);
+    int lines = rowsPerColumn(call, rowCount, columnWidth, textHeight);
+    if (lines < rowCount) {
+        int columns = (rowCount + lines - 1) / lines;
+        rows = rowsInColumns(rows, lines, columnWidth);
+        rowCount = lines;
+        width = gaugeWidth(call, columns * (columnWidth + COLUMN_GAP) - COLUMN_GAP, textCols);
+        textHeight = CurLabel::getEffHeight(text.c_str(), width - 4, o.noCollapse);
+    }
+    int height = call.height > 0 ? call.height : rowCount + 1 + textHeight + 4;
+    if (call.height <= 0 && height > LINES)
+        height = LINES; // the gauge stays on the screen
     CurWindow window(height, width, -1, -1);
     window.drawFrame();
     if (o.title != nullptr)
